The scene tree tests repeat the same set-up by hand. To put a plain child under a parent, a test creates the node and adds it in separate statements. The two tests that need a sized node anchored at its centre each spell out size, anchor and position again. The numbers a test is about get lost among these lines.

Please have this set-up stated once, so that each of these tests shows mainly its own z values, tags, sizes and positions. The expectations must stay as they are, and the tests must still go through the same forms of addChild.

The tests here build small trees by hand, and most of them do it with the same two steps: Node::create() for the child, then parent->addChild(...) with whatever arguments the case needs. The ordering test does this four times, with all the creations first and all the additions after them. To learn that b has z -1, I have to match two lists of four statements against each other.

The second repeated piece is the node anchored at its centre. The test for positions measured from the parent's lower-left corner sets a content size, an anchor of (0.5, 0.5) and a position on its parent. The bounding box test does the same on n with other numbers. In both, the only things that vary are the size and the position, yet they are spread over three setter calls with the anchor in between.

NodeTest is an empty class derived from EngineFixture, so it is the natural home for shared set-up. I give it three static protected functions: addNode creates a plain node under a parent, addNodeAt does the same at a position, and centredNode creates a node without a parent from a size and a position. They can be static because none of them needs fixture state, and protected is enough because TEST_F bodies are compiled into classes derived from NodeTest. I don't put them in EngineFixture, since that is shared engine set-up and these functions matter only to tests of the node tree.

The one design question with a trap in it is the signature of addNode. The obvious version takes int z = 0 and int tag = kNoTag and always calls the three-argument addChild. It would give the same trees, but it would quietly change what the tests exercise. Node declares three forms of addChild, and the shorter two fill in the child's own z and tag before they forward. Today the ordering test uses the form with a z, the tag test uses the form with z and tag, and the remaining ones use the form with the child alone. With default arguments, the two shorter forms would no longer be called from these places.

So addNode takes a parameter pack and hands it to addChild unchanged. addNode(parent) calls addChild(child), addNode(parent, 1) calls addChild(child, 1), and addNode(parent, 0, 7) calls addChild(child, 0, 7). Overload resolution picks the same function as before in each test. A wrong argument still fails to compile, because no form of addChild accepts it. The price is a small template in a test file, and I think a short comment on why it forwards is enough to justify it.

The ordering test deserves a careful look, because insertion order is what it checks. Today a, b, c and d are created in that order and then added in that order with z values 1, -1, 1 and 0. Under the new lines each node is created and added in one statement, and the four statements stand in the same order. The insertion sequence is still a, b, c, d, so the expected vector stays b, d, a, c, with a ahead of c at z 1. Whether the tie is broken by a number taken at creation or at insertion makes no difference, since both orders agree. I add a comment saying that the statement order is the insertion order, because someone tidying these lines could otherwise sort them by z.

For the position test, take the actual numbers. Under the present lines the parent has size 100 x 50, the centre anchor and position (200, 300), so its lower-left corner is at (150, 275). The child at (10, 20) therefore has its origin at (160, 295) in world space. Under the new lines, centredNode(Size(100, 50), Vec2(200, 300)) sets the same three properties and addNodeAt(parent, Vec2(10, 20)) places the same child, so the result is again (160, 295). The comment with the arithmetic stays, reworded slightly to say that the anchor is the centre, because the anchor value itself now stands in the helper.

There is one small difference in sequence. Today this child, and likewise n in the layer test, gets its position before it is added, whereas addNodeAt adds first and positions afterwards. For a plain Node, setPosition only stores position_, and the world point is asked for after both steps, so the order has no influence on it. In the layer test n still stands at (5, 5) under a layer at (0, -480), which gives (5, -475) as before.

The helpers use the Vec2 form of setPosition, while the replaced lines use the form with two floats. The two-float form just builds a Vec2 and forwards it, and the layer test still calls it directly for the layer's own position. The bounding box test works out the same too: size 82 x 133 at (270, 200) with scale 2 gives Rect(188, 67, 164, 266), and setScale(2) stays in the test because the scale is part of what it is about.

Lifetime is the other thing a helper could disturb. A new Ref starts with one reference that belongs to the autorelease pool, and the parent takes another when the node is added. addNode returns a raw pointer and retains nothing, so in the test that ticks, the child has a count of 2 before the drain and 1 after it, exactly as today. Had I returned a RefPtr, the count would be 2 after the tick and the check for 1 would fail. The explicit parent->retain() stays visible in that test, because it is the point the comment there explains.

I leave the nodes that are not plain children alone. The rotated node r in the layer test has no parent, and wrapping a bare Node::create() would only add a name for nothing. The parents themselves, where they have no size or position, also stay as direct create() calls for the same reason.

No production code changes and no new case is needed, since this is only set-up. What has to hold is that every existing expectation stays in place with its present value: the child order, the tag lookup, the world points, the bounding box, the visibility flags and the reference count of 1. Those checks also cover the helpers, because a wrong anchor in centredNode or a lost z in addNode would show up in them at once.

@@ -16,18 +16,44 @@
 // Builds small node trees by hand and compares the child order, world points and boxes they report
 // with worked numbers, without a canvas. Nodes from create() belong to the autorelease pool until
 // something else holds them, so a test that ticks must first retain what it still needs.
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+protected:
+    // A new plain node, already a child of the parent. Whatever follows the parent (nothing, a z,
+    // or a z and a tag) goes on to addChild unchanged, so each test still reaches the overload
+    // that matches its arguments. No reference is kept here: only the pool and the parent hold
+    // the node.
+    template <class... ZAndTag>
+    static Node* addNode(Node* parent, ZAndTag... zAndTag) {
+        Node* child = Node::create();
+        parent->addChild(child, zAndTag...);
+        return child;
+    }
+
+    // A new plain child standing at a position in its parent's space.
+    static Node* addNodeAt(Node* parent, Vec2 position) {
+        Node* child = addNode(parent);
+        child->setPosition(position);
+        return child;
+    }
+
+    // A new node without a parent, anchored at its centre, so the position is where the middle of
+    // its content lies.
+    static Node* centredNode(Size size, Vec2 position) {
+        Node* node = Node::create();
+        node->setContentSize(size);
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(position);
+        return node;
+    }
+};
 
 TEST_F(NodeTest, ChildrenOrderByZThenInsertion) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    parent->addChild(a, 1);
-    parent->addChild(b, -1);
-    parent->addChild(c, 1);
-    parent->addChild(d, 0);
+    // Each node is added as it is created, so the order of these lines is the insertion order.
+    Node* a = addNode(parent, 1);
+    Node* b = addNode(parent, -1);
+    Node* c = addNode(parent, 1);
+    Node* d = addNode(parent, 0);
     // b (-1) comes first, then d (0); a and c tie at 1 and keep the order in which they were
     // added.
     std::vector<Node*> expected{b, d, a, c};
@@ -39,8 +65,7 @@
 
 TEST_F(NodeTest, TagsLookupAndRemovalOfNonChildIsHarmless) {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child, 0, 7);
+    Node* child = addNode(parent, 0, 7);
     EXPECT_EQ(parent->getChildByTag(7), child);
     EXPECT_EQ(child->getParent(), parent);
     Node* stranger = Node::create();
@@ -52,15 +77,10 @@
 }
 
 TEST_F(NodeTest, ChildPositionIsFromParentsLowerLeftWhateverItsAnchor) {
-    Node* parent = Node::create();
-    parent->setContentSize(Size(100, 50));
-    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The anchor puts the lower-left corner at 200 - 0.5 x 100 = 150 and 300 - 0.5 x 50 = 275; the
-    // child's (10, 20) is added to that.
-    parent->setPosition(200, 300);
-    Node* child = Node::create();
-    child->setPosition(10, 20);
-    parent->addChild(child);
+    // The centre anchor puts the lower-left corner at 200 - 0.5 x 100 = 150 and 300 - 0.5 x 50 =
+    // 275; the child's (10, 20) is added to that.
+    Node* parent = centredNode(Size(100, 50), Vec2(200, 300));
+    Node* child = addNodeAt(parent, Vec2(10, 20));
     // Parent's lower-left is at (150, 275).
     EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(160, 295));
 }
@@ -68,9 +88,7 @@
 TEST_F(NodeTest, LayerIgnoresItsAnchorAndRotationIsClockwise) {
     Layer* layer = Layer::create();
     layer->setPosition(0, -480);
-    Node* n = Node::create();
-    n->setPosition(5, 5);
-    layer->addChild(n);
+    Node* n = addNodeAt(layer, Vec2(5, 5));
     EXPECT_EQ(n->convertToWorldSpace(Vec2()), Vec2(5, -475));
 
     Node* r = Node::create();
@@ -83,10 +101,7 @@
 }
 
 TEST_F(NodeTest, BoundingBoxUsesScaleAndAnchor) {
-    Node* n = Node::create();
-    n->setContentSize(Size(82, 133));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(270, 200);
+    Node* n = centredNode(Size(82, 133), Vec2(270, 200));
     n->setScale(2);
     // The size doubles to 164 x 266 and half of it lies on each side of the position: 270 - 82 =
     // 188 and 200 - 133 = 67.
@@ -95,8 +110,7 @@
 
 TEST_F(NodeTest, HiddenAncestorHidesTheSubtree) {
     Node* a = Node::create();
-    Node* b = Node::create();
-    a->addChild(b);
+    Node* b = addNode(a);
     EXPECT_TRUE(b->isVisibleInTree());
     a->setVisible(false);
     EXPECT_FALSE(b->isVisibleInTree());
@@ -107,8 +121,7 @@
 
 TEST_F(NodeTest, ParentsKeepChildrenAliveAndReleaseThem) {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNode(parent);
     // Without this reference the drain would free the parent too; the release at the end balances
     // it.
     parent->retain();
